When `talvikctl write` ends before it is through, the user learns too little about the state of the network. If the port disappears, nothing says how many commands went out. If the port refuses a command, the error only complains about the upload. If a signal arrives during the upload, the command count alone looks like a finished write. For each of these ends, please report how far the write got and what is still undone, including how much of `pd.cfg` had been uploaded. Exit codes and the JSON object must stay as they are.

I start from the ways a write can end early. There are three: a signal stops it, the port's device goes away, or the port refuses a command while it is still there. The contract of `NetworkWritePacer` names the last one as a reason for an uncompleted run, next to a stop. At present only the signal gets a line that says how many commands were sent, the note "Остановлено: отправлено %1 из %2".

For a lost port, the code calls `ctx.ReportPortLost()` and returns `kNoAnswer`. The counts are already in `result.sent` and `result.total`, and they go into the summary for `--json`, but this branch prints no count for a person at the terminal. That person has to decide whether a few devices or most of them still hold the old configuration, so the missing numbers matter.

A refused command is worse, because neither `bySignal` nor `portLost` is set and the run falls through to the ordinary checks. If some device replied, the code finds `result.pdCfg` different from `Copied` and appends `result.pdCfgReason` to `T::kPdCfgNotCopied`. No upload was attempted, so that reason is probably empty and the message ends in a bare prefix. If no device replied, the only complaint is "ни одно устройство не ответило", which blames the devices for a port fault.

The signal note has its own gap during the upload. By then every command has gone out, so with 40 commands it prints "Остановлено: отправлено 40 из 40". That reads like a finished write, although the PD may hold no complete `pd.cfg`. The percentage passes through the `uploadProgress` handler, which hands it to the progress line and does not keep it.

I want one classification of the early end, so I add a small `EarlyEnd` enum and `HowEndedEarly`. It checks the signal first and the lost port second, the same precedence the exit codes follow. If neither happened and `result.sent < result.total`, the remaining explanation is a refused command. I compare the counts instead of testing `pdCfg` for `NotSent`, because a shortfall in commands is direct evidence that sending broke off, while `NotSent` only tells me about the upload.

The obvious alternative is to let `IsOutcomeLine` accept more of the job's log lines, since the shared texts include one for a stopped write and one for a refused command. I decide against it. A signal would then probably produce two lines with the same counts, and those lines are printed through `out.Note`, which `-q` suppresses. A refused command would still end in the misleading error. Building the text from the result keeps one source for the numbers and lets me choose between a note and an error.

`HowFar` therefore produces the cause and the counts, and for a signal its text is identical to the present note. `LeftUndone` says what the network still lacks. It returns nothing if `pd.cfg` was copied after all, the percentage if the upload had reported any progress, and otherwise the number of unsent commands together with the missing file. To support this, `uploadPercent` starts at -1, and the upload handler stores each value before it redraws the progress line. If an upload is cut before its first report, the text falls back to saying that `pd.cfg` is not copied, which is still true.

For a signal or a lost port I print these texts as notes, because the signal count is a note today and `ctx.ReportPortLost()` remains the error for the port. With `-q` those notes disappear, as the stop note already does. A refused command has no other message that explains it, so its texts go into the error itself and survive `-q`.

Take a port that vanishes after 12 of 40 commands. The present lines add no count before they report the lost port. The new lines first print "Запись прервана: отправлено 12 из 40" and "Не отправлено команд: 28, pd.cfg в ПД не скопирован". A signal at 45 percent of the upload keeps "Остановлено: отправлено 40 из 40" and gains "Копирование pd.cfg в ПД прервано на 45 %".

Now take a port that refuses the thirteenth command, with one earlier command unconfirmed. At present the error is "не подтверждено команд: 1 из 40" followed by the upload prefix and its probably empty reason. Afterwards it starts with "COM порт не принял команду: отправлено 12 из 40", continues with the 28 unsent commands, and ends with the unconfirmed count. The upload prefix is left for runs in which sending was complete, where `pdCfgReason` has something to say.

The codes have to hold. I collect the reasons in `why` before the `anyReply` check, so a silent network still returns `kNoAnswer`, and with no refusal its message is exactly the present one. After that check, a refused command, an unconfirmed command or a failed upload each puts something into `why`, so a non-empty list means `kDiffers`, as the old condition did. The comment about joined reasons has to mention the refusal too. I leave `summary.stopped` tied to `bySignal`, because scripts read that key and already get `sent` and `total`.

A test should pin down a port lost in the middle of sending, with both notes and `kNoAnswer`, and a refused command with and without earlier replies, checking `kDiffers` and `kNoAnswer` and that the cause comes first even under `-q`. A stop during the upload should show the last reported percentage. A complete write whose upload fails should keep its present error text. It still has to be checked that the job fills `sent` before it emits `finished` when the port is lost, although the stop note already relies on the same field.

@@ -1,6 +1,7 @@
 // talvikctl write FILE --yes [--confirmed]: the project in FILE written into the network as
 // the window's "Сохранить проект В TALVIK" does, then "pd.cfg" uploaded to its PD. FILE is
-// only read.
+// only read. A write that ends early (a signal, the port lost, a command the port refused)
+// says how far it got and what is left undone.
 #include "cli_context.h"
 #include "cli_exit.h"
 #include "cli_json.h"
@@ -40,6 +41,49 @@
             return true;
     return false;
 }
+
+// What ended the write before it was through; None also covers an upload that failed by itself.
+enum class EarlyEnd { None, Signal, PortLost, PortRefused };
+
+// Commands left unsent without a stop or a lost port mean that the port refused one of them.
+EarlyEnd HowEndedEarly(const NetworkWriteResult &result, bool bySignal, bool portLost) {
+    if (bySignal)
+        return EarlyEnd::Signal;
+    if (portLost)
+        return EarlyEnd::PortLost;
+    return result.sent < result.total ? EarlyEnd::PortRefused : EarlyEnd::None;
+}
+
+// The cause of an early end with the commands sent by then; empty for None.
+QString HowFar(EarlyEnd end, const NetworkWriteResult &result) {
+    QString cause;
+    switch (end) {
+    case EarlyEnd::None:
+        return {};
+    case EarlyEnd::Signal:
+        cause = QStringLiteral("Остановлено");
+        break;
+    case EarlyEnd::PortLost:
+        cause = QStringLiteral("Запись прервана");
+        break;
+    case EarlyEnd::PortRefused:
+        cause = QStringLiteral("COM порт не принял команду");
+        break;
+    }
+    return cause + QStringLiteral(": отправлено %1 из %2").arg(result.sent).arg(result.total);
+}
+
+// What an early end left undone; empty when "pd.cfg" was copied after all. `uploadPercent` is
+// the last progress the upload reported, -1 when it reported none.
+QString LeftUndone(const NetworkWriteResult &result, int uploadPercent) {
+    if (result.pdCfg == NetworkWriteResult::PdCfg::Copied)
+        return {};
+    if (uploadPercent >= 0)
+        return QStringLiteral("Копирование pd.cfg в ПД прервано на %1 %").arg(uploadPercent);
+    if (result.sent < result.total)
+        return QStringLiteral("Не отправлено команд: %1, pd.cfg в ПД не скопирован").arg(result.total - result.sent);
+    return QStringLiteral("pd.cfg в ПД не скопирован");
+}
 } // namespace
 
 // The project file is opened and checked before the port, so a bad file ends with the usage code
@@ -60,12 +104,16 @@
     NetworkWriteJob job(session);
     bool bySignal = false;
     bool portLost = false;
+    int uploadPercent = -1; // -1: the upload has reported no progress
     // Progress comes in two phases: commands sent out of the total, then the upload as a
     // percentage of 100, each with the job's own time-left estimate.
     QObject::connect(&job, &NetworkWriteJob::progress, &guard,
                      [&](int sent, int total, int) { out.Progress().Update(sent, total, job.TimeLeftMs()); });
     QObject::connect(&job, &NetworkWriteJob::uploadProgress, &guard,
-                     [&](int percent) { out.Progress().Update(percent, 100, job.TimeLeftMs()); });
+                     [&](int percent) {
+                         uploadPercent = percent;
+                         out.Progress().Update(percent, 100, job.TimeLeftMs());
+                     });
     QObject::connect(&job, &NetworkWriteJob::finished, &guard, [&] { loop.Finish(CliExit::kDone); });
     // Neither a stop nor a lost port ends the loop itself; only the job's finished signal does, so
     // a stop asks the job to stop and a lost port just records a flag for the exit code.
@@ -100,8 +148,14 @@
     summary.pdCfg = PdCfgWord(result.pdCfg);
     summary.pdCfgReason = result.pdCfgReason;
     summary.stopped = bySignal;
-    if (bySignal)
-        out.Note(QStringLiteral("Остановлено: отправлено %1 из %2").arg(result.sent).arg(result.total));
+    // A refused command has no other error to explain it, so its texts go into the error below.
+    const EarlyEnd earlyEnd = HowEndedEarly(result, bySignal, portLost);
+    const QString undone = LeftUndone(result, uploadPercent);
+    if (earlyEnd == EarlyEnd::Signal || earlyEnd == EarlyEnd::PortLost) {
+        out.Note(HowFar(earlyEnd, result));
+        if (!undone.isEmpty())
+            out.Note(undone);
+    }
     if (out.Json())
         out.Object(WriteJson(summary));
 
@@ -113,18 +167,22 @@
         ctx.ReportPortLost();
         return CliExit::kNoAnswer;
     }
+    // The reasons are joined: a refused command first, then the unconfirmed count such as 3 of
+    // 40, then the upload reason when sending was complete. Any one alone gives the differs
+    // code, unless no device replied at all.
+    QStringList why;
+    if (earlyEnd == EarlyEnd::PortRefused)
+        why << HowFar(earlyEnd, result) << undone;
     if (!result.anyReply) {
-        out.Error(QStringLiteral("ни одно устройство не ответило"));
+        why << QStringLiteral("ни одно устройство не ответило");
+        out.Error(why.join(QStringLiteral("; ")));
         return CliExit::kNoAnswer;
     }
-    // Both reasons may be joined, the unconfirmed count such as 3 of 40 and then the upload
-    // reason, and either one alone gives the differs code.
-    if (!result.unconfirmed.empty() || result.pdCfg != NetworkWriteResult::PdCfg::Copied) {
-        QStringList why;
-        if (!result.unconfirmed.empty())
-            why << QStringLiteral("не подтверждено команд: %1 из %2").arg(result.unconfirmed.size()).arg(result.total);
-        if (result.pdCfg != NetworkWriteResult::PdCfg::Copied)
-            why << QString::fromUtf8(T::kPdCfgNotCopied) + result.pdCfgReason;
+    if (!result.unconfirmed.empty())
+        why << QStringLiteral("не подтверждено команд: %1 из %2").arg(result.unconfirmed.size()).arg(result.total);
+    if (earlyEnd == EarlyEnd::None && result.pdCfg != NetworkWriteResult::PdCfg::Copied)
+        why << QString::fromUtf8(T::kPdCfgNotCopied) + result.pdCfgReason;
+    if (!why.isEmpty()) {
         out.Error(why.join(QStringLiteral("; ")));
         return CliExit::kDiffers;
     }
